The tests of the player's standing check the "standing" hook unevenly. One test verifies the stack, the faction, the amount and the secondary flag of each run. Others look at a run count or an amount, so a hook that names the wrong faction, or sends a flag where none belongs, could pass. Please have these tests verify hook runs completely, including that raw changes carry no secondary flag. Also cover the lower bound, changes made when a standing is already at or near its bound, and a change made to a dynamic faction. Existing checks must stay at least as strict.

The "standing" hook tells scripts which faction's standing changed, by how much, and whether the change came from another faction. Header comments describe hook parameters as typed values, so a receiver depends on the type and position of each one as well as on the amount. A test that reads only the amount therefore covers a fraction of what a script receives.

The spread test gets this right. It declares a local `Want` record, walks three expected runs and checks the stack name, the parameter count, each type and each value. Because the record and the loop are local to that test, no other test can use them.

The clamping test shows the consequence. After a change of 140 to Alpha it asserts that there is one run and that `params[1].u.num` is 90. It does not look at `params[0]`, so a run naming Beta with the amount 90 would satisfy it. It does not look at the third parameter either, although the call passes 0 for the secondary argument.

The static-faction test is similar. After the change to Delta it only counts one run, without checking that the run is about Alpha or that it is marked secondary. For the raw changes it checks the parameter count and the amount of the second run, while the first run, for the change of 30, is not inspected at all.

I want the complete check to be the easiest one to write, so I move it into the fixture as `expectRuns`. It takes a short description of the step and a list of `Want` records. The fixture already offers `list` for comparing relations, so a second helper for comparing hook runs belongs there. Turning runs into strings, as `list` does for ids, would look compact, but then the amounts would need a printed precision. Keeping `EXPECT_DOUBLE_EQ` on the number preserves the comparison that the present tests use.

Raw changes send two parameters and scripted changes send three. The expected record has to express that difference, because an absent flag is not the same as a flag of 0. I use `NO_FLAG`, with the value -1, in the secondary field. The helper derives the required parameter count from it and reads the third parameter only when one is expected. Since the count is asserted before any parameter is read, a short run fails cleanly instead of being indexed past its end.

The helper also takes the recorded runs out of `hook_runs`, so every call covers exactly what happened since the previous one. This replaces the manual `hook_runs.clear()` calls that sit next to the checks I convert. It also changes how the refusal of `NAN` and `INFINITY` is written: today the total is still 2 after both calls, and afterwards the two raw runs have already been consumed and the expected list is empty. The requirement is the same, namely that neither call runs the hook.

A failure inside a shared helper is reported at the helper's own line, which says little about the calling step. That is why the description is a parameter: it is printed when the number of runs is wrong, and it forms a trace together with the run's index when a single run is wrong.

With the helper in place, the missing bound cases are cheap. Gamma stands at -20 after the reset, as the spread test implies by ending at -25 after a change of -5. A change of -140 asks for -160, the standing stops at -100, and the hook should report -80. I pass 1 as the secondary argument there, so the clamping test covers both flag values. Theta has no script and is pushed to -100 as well, but its starting value is not spelled out in that test. I read it first and compute the expected amount from it, rather than assume a default.

The present no-move check passes a change of 0. That does not separate a test of the requested amount from a test of the actual movement. Alpha at 100 with another 5, and Gamma at -100 with another -5, do separate them: both requests are non-zero and neither standing can move. The hook must stay silent and `space_fchg` must stay 0.

A related question is what the allies and enemies receive when the bound cuts the primary change short. The static test already answers it in part, because Delta does not move and yet Alpha gains the full 10, so the spread follows the requested amount. I pin that down near the upper bound. With Alpha set to 98, a change of 5 should report 2 for Alpha, 5 for Beta and -5 for Gamma. Repeating it with Alpha at 100 should report only the two secondary runs, leaving Beta at 10 and Gamma at -30. The same test first requires that loading and resetting produce no runs, since a reset is not a change a script should hear about.

Raw changes behave differently at the bound, because the hook is told the unclamped amount. Under the present lines, setting Delta from 30 to 150 reports 120 while the standing stops at 100, and the new expectation keeps that 120 while also checking the faction and the missing flag. For the other end I set Delta to -150 from 100, which should leave -100 and report -250. I also check that Alpha remains at 20 after the raw changes, because Delta is its ally and a raw change should not spread.

Dynamic factions need one case of their own. Splinter copies its relations from Alpha and is static, so a change of 10 to it should leave its own standing alone and reach Beta with 10 and Gamma with -10, both marked secondary. Delta is also an ally but is static and should produce no run. I put this where Splinter has just been created, before the second dynamic faction is made, so the expected runs depend on a single set of copied relations.

The new cases assume that the fixture scripts add the requested amount to the current standing, which the existing results for Alpha, Beta and Gamma support. I use the "script" source for them because the 140-point case already relies on it. Whether those scripts treat very large amounts specially is probably not a concern, but it should be confirmed by running the suite. Nothing outside the tests has to change: the helper uses only the recorded runs and the hook types these tests already work with, plus `<vector>`, which I include directly because the fixture now names it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -28,6 +29,36 @@
          s += (n ? n : std::to_string(l[i])) + " ";
       }
       return s;
+   }
+   // One expected run of the "standing" hook: the faction, the change the hook is
+   // told and the secondary flag, or NO_FLAG for a raw change, which sends none.
+   static constexpr int NO_FLAG = -1;
+   struct Want {
+      int f;
+      double delta;
+      int secondary;
+   };
+   // Checks the hook runs recorded since the last call, in order and in full, and
+   // forgets them. `when` names the step in failure messages.
+   void expectRuns(const char* when, const std::vector<Want>& want) {
+      std::vector<HookRun> runs;
+      runs.swap(hook_runs);
+      ASSERT_EQ(runs.size(), want.size()) << when;
+      for (size_t i = 0; i < want.size(); i++) {
+         SCOPED_TRACE(std::string(when) + ", run " + std::to_string(i));
+         const HookRun& r = runs[i];
+         const bool flag = want[i].secondary != NO_FLAG;
+         EXPECT_EQ(r.stack, "standing");
+         ASSERT_EQ(r.params.size(), flag ? 3u : 2u);
+         EXPECT_EQ(r.params[0].type, HOOK_PARAM_FACTION);
+         EXPECT_EQ(r.params[0].u.lf, want[i].f);
+         EXPECT_EQ(r.params[1].type, HOOK_PARAM_NUMBER);
+         EXPECT_DOUBLE_EQ(r.params[1].u.num, want[i].delta);
+         if (flag) {
+            EXPECT_EQ(r.params[2].type, HOOK_PARAM_BOOL);
+            EXPECT_EQ(r.params[2].u.b, want[i].secondary);
+         }
+      }
    }
 };
 
@@ -181,23 +212,7 @@
    EXPECT_EQ(faction_getPlayer(b), 5.);
    EXPECT_EQ(faction_getPlayer(d), 0.);  // static ally: unchanged
    EXPECT_EQ(faction_getPlayer(g), -25.);
-   ASSERT_EQ(hook_runs.size(), 3u);
-   struct Want {
-      int f;
-      double delta;
-      int secondary;
-   } want[] = {{a, 5, 0}, {b, 5, 1}, {g, -5, 1}};
-   for (size_t i = 0; i < 3; i++) {
-      const HookRun& r = hook_runs[i];
-      EXPECT_EQ(r.stack, "standing");
-      ASSERT_EQ(r.params.size(), 3u);
-      EXPECT_EQ(r.params[0].type, HOOK_PARAM_FACTION);
-      EXPECT_EQ(r.params[0].u.lf, want[i].f);
-      EXPECT_EQ(r.params[1].type, HOOK_PARAM_NUMBER);
-      EXPECT_DOUBLE_EQ(r.params[1].u.num, want[i].delta);
-      EXPECT_EQ(r.params[2].type, HOOK_PARAM_BOOL);
-      EXPECT_EQ(r.params[2].u.b, want[i].secondary);
-   }
+   expectRuns("change that spreads", {{a, 5, 0}, {b, 5, 1}, {g, -5, 1}});
    EXPECT_EQ(space_fchg, 1);
    // The script saw the source.
    vlua_getenv(faction_stack[1]->standing_env, "last_source");
@@ -210,14 +225,20 @@
    int a = id("Alpha");
    faction_modPlayerLua(a, 140, "script", 0); // the script answers 150
    EXPECT_EQ(faction_getPlayer(a), 100.);
-   ASSERT_EQ(hook_runs.size(), 1u);
-   EXPECT_DOUBLE_EQ(hook_runs[0].params[1].u.num, 90.);
-
-   // No move, no hook and no flag.
-   hook_runs.clear();
+   expectRuns("past the upper bound", {{a, 90, 0}});
+   int g = id("Gamma");
+   faction_modPlayerLua(g, -140, "script", 1); // from -20
+   EXPECT_EQ(faction_getPlayer(g), -100.);
+   expectRuns("past the lower bound", {{g, -80, 1}});
+
+   // No move, no hook and no flag: no change asked for, or a bound in the way.
    space_fchg = 0;
    faction_modPlayerLua(a, 0, "script", 0);
-   EXPECT_TRUE(hook_runs.empty());
+   faction_modPlayerLua(a, 5, "script", 0);
+   faction_modPlayerLua(g, -5, "script", 1);
+   EXPECT_EQ(faction_getPlayer(a), 100.);
+   EXPECT_EQ(faction_getPlayer(g), -100.);
+   expectRuns("no move", {});
    EXPECT_EQ(space_fchg, 0);
 
    // NaN and infinity are not numbers: warned, standing unchanged.
@@ -231,8 +252,33 @@
    EXPECT_TRUE(hook_runs.empty());
 
    // Without a script the change is added as it is.
-   faction_modPlayerLua(id("Theta"), -300, "kill", 0);
-   EXPECT_EQ(faction_getPlayer(id("Theta")), -100.);
+   int t = id("Theta");
+   double before = faction_getPlayer(t);
+   faction_modPlayerLua(t, -300, "kill", 0);
+   EXPECT_EQ(faction_getPlayer(t), -100.);
+   expectRuns("faction without a script", {{t, -100. - before, 0}});
+}
+
+TEST_F(Faction_, ChangeCutShortByTheBoundSpreadsInFull) {
+   factions_reset();
+   expectRuns("load and reset", {}); // neither is told to the hook
+   int a = id("Alpha"), b = id("Beta"), g = id("Gamma");
+   faction_setPlayer(a, 98);
+   expectRuns("set near the bound", {{a, 88, NO_FLAG}});
+
+   // Alpha has room for 2 of the 5; its ally and its enemy take the whole 5.
+   faction_modPlayer(a, 5, "script");
+   EXPECT_EQ(faction_getPlayer(a), 100.);
+   EXPECT_EQ(faction_getPlayer(b), 5.);
+   EXPECT_EQ(faction_getPlayer(g), -25.);
+   expectRuns("change cut short", {{a, 2, 0}, {b, 5, 1}, {g, -5, 1}});
+
+   // At the bound Alpha has no run of its own; the other two still have theirs.
+   faction_modPlayer(a, 5, "script");
+   EXPECT_EQ(faction_getPlayer(a), 100.);
+   EXPECT_EQ(faction_getPlayer(b), 10.);
+   EXPECT_EQ(faction_getPlayer(g), -30.);
+   expectRuns("change at the bound", {{b, 5, 1}, {g, -5, 1}});
 }
 
 TEST_F(Faction_, StaticFactionsAndNoPlayerPilotChangeNothing) {
@@ -241,8 +287,7 @@
    faction_modPlayer(d, 10, "kill");
    EXPECT_EQ(faction_getPlayer(d), 0.);
    EXPECT_EQ(faction_getPlayer(a), 20.); // the change still spreads to its ally
-   EXPECT_EQ(hook_runs.size(), 1u);
-   hook_runs.clear();
+   expectRuns("change to a static faction", {{a, 10, 1}});
    player.p = nullptr;
    faction_modPlayer(a, 10, "kill");
    EXPECT_EQ(faction_getPlayer(a), 20.);
@@ -254,13 +299,15 @@
    EXPECT_EQ(faction_getPlayer(d), 30.);
    faction_setPlayer(d, 150);
    EXPECT_EQ(faction_getPlayer(d), 100.);
-   ASSERT_EQ(hook_runs.size(), 2u);
-   EXPECT_EQ(hook_runs[1].params.size(), 2u);
-   EXPECT_DOUBLE_EQ(hook_runs[1].params[1].u.num, 120.);
+   expectRuns("raw changes", {{d, 30, NO_FLAG}, {d, 120, NO_FLAG}});
+   EXPECT_EQ(faction_getPlayer(a), 20.); // a raw change does not spread
    faction_setPlayer(d, NAN);
    faction_modPlayerRaw(d, INFINITY);
    EXPECT_EQ(faction_getPlayer(d), 100.);
-   EXPECT_EQ(hook_runs.size(), 2u);
+   expectRuns("non-finite values", {});
+   faction_setPlayer(d, -150);
+   EXPECT_EQ(faction_getPlayer(d), -100.);
+   expectRuns("raw change past the lower bound", {{d, -250, NO_FLAG}});
 }
 
 TEST_F(Faction_, DynamicFactionsComeAndGo) {
@@ -277,6 +324,12 @@
    EXPECT_EQ(list(faction_getAllies(b)), "Alpha Splinter ");
    EXPECT_EQ(list(faction_getEnemies(g)), "Alpha Splinter ");
    EXPECT_EQ(faction_getEquipper(n), faction_getEquipper(a));
+   // Its own standing is fixed, but a change spreads to the relations it copied
+   // (Delta is static too).
+   double before = faction_getPlayer(n);
+   faction_modPlayer(n, 10, "script");
+   EXPECT_EQ(faction_getPlayer(n), before);
+   expectRuns("change to a dynamic faction", {{b, 10, 1}, {g, -10, 1}});
 
    int m = faction_dynAdd(a, "Loner", "The Loners", nullptr, 1, 1);
    EXPECT_EQ(list(faction_getAllies(m)), "");
